The fit test for the preference dialog only ever presses the right arrow on the tab row. A left arrow that does nothing, or goes to the wrong tab, would pass unnoticed, although keyboard users need it to return to an earlier page. A right arrow that gets stuck is reported only as a count of tabs reached, after a full wait for each remaining step.

Please have the test also walk back from the last tab to the first. A key press that does not show the neighbouring tab should fail with the name of that tab, the key and the window holding the keyboard.

The walk along the tab row sends `WXK_RIGHT`, then calls `PumpUntil` to wait for the selection to differ from the page just examined. The result of that wait is thrown away. The only verdict on the keyboard is the final `EXPECT_EQ` on the size of `reached`, and nothing presses the left arrow. So the test covers one direction, and it says little when that direction breaks.

Take a notebook with four tabs where the right arrow stops working on the second one. At present the first press moves the selection from 0 to 1, and the three later presses each wait until the suite's limit runs out. `reached` ends as {0, 1}, so the failure compares 2 with 4 under the words "tabs the keyboard reached". It names neither the tab that held the walk up nor the window that had the keyboard at that moment.

With the new lines, the second press starts from 1 and wants 2, but finds 1 after a single wait. That fails with the tab's text, the word "right" and the class of the focused window, and the loop ends there. The count still fails with 2 against 4, so that check keeps its meaning. The assertion before the walk back then sees 1 where it wants 3 and stops the test, because a walk back from the wrong tab would only repeat the same fault in other words.

I put the key press, the wait and the expectation into one helper, `ArrowChangesTab`, since both directions need exactly the same steps. It derives the wanted tab from the key: one less for `WXK_LEFT`, one more otherwise. It returns whether the selection changed at all, not whether it landed on the wanted tab. An arrow that skips a tab therefore fails the expectation, yet the walk goes on and the remaining pages still have their controls measured. Only a key that does nothing ends the loop, because pressing it again would probably bring just another wait.

Expecting the direct neighbour is stricter than the count, but it asks nothing new of a working dialog. The walk starts at tab 0 and already has to see as many different tabs as there are pages, in that many visits. A right arrow that moves along the row one tab at a time can only do that in order. For the left arrow I rely on the toolkit treating the two arrows alike on a focused tab row, which is how a GTK notebook behaves.

The ends of the row need care. The present loop also presses the right arrow on the last tab, where the key may either wrap to the first tab or do nothing, and no check says which. In the second case that press costs a full wait for no verdict. I send the key only while `step + 1 < pages`, so the forward walk finishes on the last tab with the tab row still focused. The walk back can begin right there, with no call to `SetSelection` in between. It makes `pages - 1` presses and never presses left on the first tab. With a single page neither direction presses a key, and both position checks hold at 0.

An alternative is a second test case for the left arrow. It would have to repeat the window manager, the activation and the focus waits, and ctest runs this file on its own small screen and with large fonts, probably by selecting particular tests. Keeping the walk back inside the existing test means it runs wherever the forward walk runs. Another alternative is to measure every control again on the way back. I leave that out, because the window keeps its size between the two walks and the question here is whether the key works.

The most likely reason for an arrow key doing nothing is that a control on the page has taken the keyboard. A small function, `DescribeFocus`, therefore gives the class name of the window that `wxWindow::FindFocus` returns, or "no window" when there is none. It only feeds the failure message. I do not turn it into an expectation of its own, since the selection moving already proves that the key arrived.

What the test should pin down is that each right arrow shows the next tab, that the forward walk ends on the last one, that each left arrow shows the previous tab, and that the way back ends at 0. The comment at the top of the file and the one above the walk describe a single direction, so both need to mention the way back. No new include is needed: the key simulator, the notebook and `std::string` are all in use in this file already.

@@ -1,8 +1,8 @@
 // The preference dialog fits the screen it opens on: on a screen of 800 by
 // 600 and with fonts half as large again (ctest runs it on screens of its own
-// as SmallScreen.* and LargeFont.*), every tab is reached by the keyboard and
-// every control of every page lies inside the window, with no complaint from
-// GTK (any fails the test).
+// as SmallScreen.* and LargeFont.*), every tab is reached by the keyboard, there
+// and back, and every control of every page lies inside the window, with no
+// complaint from GTK (any fails the test).
 #include "pref_dialog_fixture.h"
 #include "window_manager.h"
 
@@ -20,6 +20,16 @@
            std::to_string(rect.width) + "x" + std::to_string(rect.height);
 }
 
+// The kind of window that has the keyboard, for the message about a key that
+// did not do its work.
+std::string DescribeFocus()
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (!focus)
+        return "no window";
+    return wxString(focus->GetClassInfo()->GetClassName()).utf8_string();
+}
+
 // Every shown control on the page, however deep, with no children of its own
 // (a panel or a box is where controls are, not one).
 void CollectControls(wxWindow* window, std::vector<wxWindow*>& controls)
@@ -32,6 +42,24 @@
         else
             CollectControls(child, controls);
     }
+}
+
+// Presses the left or right arrow key on the tab row, which has the keyboard,
+// and expects the tab next to the shown one on that side. False when the key
+// changed nothing: pressing it again would only wait again.
+bool ArrowChangesTab(wxNotebook* notebook, int key)
+{
+    const int from = notebook->GetSelection();
+    const int wanted = key == WXK_LEFT ? from - 1 : from + 1;
+    wxUIActionSimulator keys;
+    keys.Char(key);
+    twtest::PumpUntil([&] { return notebook->GetSelection() != from; });
+    const int to = notebook->GetSelection();
+    EXPECT_EQ(to, wanted) << "the " << (key == WXK_LEFT ? "left" : "right")
+                          << " arrow key on the tab \""
+                          << notebook->GetPageText(size_t(from)).utf8_string()
+                          << "\", with the keyboard on " << DescribeFocus();
+    return to != from;
 }
 
 } // namespace
@@ -60,7 +88,8 @@
         << "the notebook at " << Describe(notebook->GetScreenRect()) << " in " << Describe(visible);
 
     // On the tab row, where the keyboard's walk through the dialog comes to
-    // it, the arrow key goes from tab to tab.
+    // it, the right arrow key goes from tab to tab up to the last one, and the
+    // left arrow key goes back to the first.
     notebook->SetSelection(0);
     dialog.Raise();
     ASSERT_TRUE(twtest::PumpUntil([&] { return dialog.IsActive(); }));
@@ -82,9 +111,16 @@
                 << control->GetLabel().utf8_string() << "\" at " << Describe(at)
                 << ", the page shows " << Describe(pageArea);
         }
-        wxUIActionSimulator keys;
-        keys.Char(WXK_RIGHT);
-        twtest::PumpUntil([&] { return notebook->GetSelection() != page; });
+        // The walk ends on the last tab: the way back starts there.
+        if (step + 1 < pages && !ArrowChangesTab(notebook, WXK_RIGHT))
+            break;
     }
     EXPECT_EQ(int(reached.size()), pages) << "tabs the keyboard reached";
+
+    ASSERT_EQ(notebook->GetSelection(), pages - 1) << "the way back starts on the last tab";
+    for (int step = 1; step < pages; ++step) {
+        if (!ArrowChangesTab(notebook, WXK_LEFT))
+            break;
+    }
+    EXPECT_EQ(notebook->GetSelection(), 0) << "the way back ends on the first tab";
 }
